When the writer process in the IniFile crash test fails by itself instead of being killed, the failure says too little: not the round, the exit code or signal, or the last reported write. An exception thrown while writing should be reported as such, so that a failure can be diagnosed.

The forked child calls WriteForever with nothing around it. IniFile writes throw IniFileError when they fail, so an exception there leaves the child's branch and unwinds in a copy of the test process. With the test framework's usual exception handling, that copy probably records a failure of its own and carries on as a second test run until SIGKILL arrives. The parent then sees a signalled child and accepts it, and the real cause shows up at best as a confusing later failure. If exceptions are not caught, the child aborts, and WIFSIGNALED is true for SIGABRT just as it is for SIGKILL.

I want the child to end where the problem happens. Catching std::exception around the call covers IniFileError, which derives from std::runtime_error, as well as filesystem errors. The handler prints the round and what() to stderr and leaves with _exit(3), so no test code runs on in the child. Sending the text through the pipe would be an alternative, but the parent reads plain integers from it, and stderr already ends up beside the test output.

On the parent side, I want the pipe drained and closed before the status is judged, because then the failure can say how far the writer came. Draining after waitpid is safe, since the data stays in the pipe and the child's write end is gone. An exit and an unexpected signal deserve separate checks: the first prints the exit code, the second the signal number. The existing WIFSIGNALED check stays between them, and the comparison with SIGKILL makes the test stricter without affecting a writer that really is killed.

Suppose the writer throws in round 2 after reporting write 17. Today the parent may well see a signal and go on, or say only "the writer stopped by itself". With the change, stderr carries the exception text and the assertion names exit code 3, round 2 and last reported write 17. If the child dies of SIGABRT, which is 6 on Linux, today's check passes; the new one fails and shows 6 against 9. A writer that fails before its first report shows -1 as the last write. A normal round ends with SIGKILL and passes as before.

@@ -36,7 +36,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteForever(file, round, fds[1]);
+            // An exception must end the child here: past this block it would go on
+            // as a second run of the tests.
+            try {
+                WriteForever(file, round, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer failed in round %d: %s\n", round, e.what());
+                ::_exit(3);
+            }
         }
         ::close(fds[1]);
         // Wait for the first returned write so a slow start under load cannot
@@ -47,10 +54,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         while (::read(fds[0], &value, sizeof value) == sizeof value) last = value;
         ::close(fds[0]);
+        // Exit code 2: the pipe failed; 3: an exception, with its text on stderr.
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status)
+                                        << " in round " << round << ", last reported write " << last;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal in round " << round
+                                             << ", last reported write " << last;
         ASSERT_GE(last, 0) << "the writer reported nothing in round " << round;
 
         IniFile ini(file);
